Value::ToJson gives the wrong member when two dictionary keys convert to the same UTF-8 name. The later entry is meant to win, and it does for most values. If the later entry is null, or is a non-empty container that the depth limit writes as null, the earlier entry's value stays in the output instead. Data that the later entry replaced is then written out as if it were current. The later entry should win whatever its value is, just as FromJson already settles member names that collide. Dictionaries without colliding keys must convert exactly as they do today.

ToJson walks the value with a stack of Pending records, each holding a source, a target and a level. For a dictionary it creates one member per key through target[ToUtf8(...).c_str()] and records the address of that member as the target for the entry's value. Two keys with the same UTF-8 form therefore produce two records with the same target, because JsonCpp returns the existing member the second time.

The code knows about this case. The comment above pending.insert says that entries are converted in order, so that the later one overwrites a completed member. That holds only if converting the later entry really assigns to its target. There are two paths where it does not. A null value reaches the default branch, which just breaks. A non-empty container at kMaxJsonDepth breaks out before anything is assigned. Both paths rely on the target being null already, and for a shared target that is false.

A concrete input is a dictionary whose first key is a lone surrogate 0xD800 with the number 1, and whose second key is a lone surrogate 0xD801 with null. Neither is valid UTF-16, so ToUtf8 probably gives both the same replacement text. Today the first record writes 1 into the member, the second record takes the default branch, and the result holds 1. It should hold null, because the null entry comes later.

The depth limit shows the same fault with different data. Take a dictionary at level 999 with the same two keys, the first holding 5 and the second an array with one element. The children are at level 1000, so the array has a count of 1 and meets next.level >= kMaxJsonDepth. It breaks without assigning, and the member keeps 5. The array should have been written as null there, so 5 is simply the wrong entry's value.

The smallest cure would be to reset the target to null for every record before looking at its type. That would give correct results, but the losing entry, possibly a large subtree, would still be converted and then thrown away. The outcome would also still depend on the stack order finishing one subtree before the next begins. I prefer to settle the collision while the members are being collected, so that each target has exactly one source and a null can safely leave it untouched.

FromJson already works that way. It keeps a map from converted key to position, plus a vector of sources, and a repeated key replaces the source at the earlier position. I want both directions to follow one rule rather than two hand-written versions of it, so I move that bookkeeping into a small template, MemberSources, in the anonymous namespace. Its Put returns true for a new key, and returns false after replacing the source of a known one.

In FromJson the key type stays std::wstring, built from the characters and length of the converted key as before. A repeated key still skips the two Append calls, so the dictionary keeps one entry at the position of the first occurrence, and that entry takes the later member's value. The slots are still filled from the values store after the dictionary has been moved into its target. FromJson's results do not change, since only the home of the bookkeeping does.

In ToJson the natural key is the address of the JsonCpp member, not a second copy of its name. The same name always returns the same address, and the existing comment already relies on these references staying valid because JsonCpp keeps its elements in a map. A separate slots vector records each address when it is first seen, so it lines up with the positions in MemberSources. Comparing addresses also means that JsonCpp itself decides which names are equal.

Once every target has a single source, the order in which siblings are converted no longer affects the result. The children vector, which exists only to push entries in reverse, can go. Array elements can be pushed straight onto pending, because each append creates its own element in index order before any of them is converted. The source and target references do not point into pending, and next is a copy, so growing the stack inside these loops is safe.

With the new code, the first example makes one slot whose source starts as the number 1 and is then replaced by null. Only the null is pushed, the default branch leaves the untouched member null, and the result is null. In the depth example only the array is pushed, it stops at level 1000, and the member is null as well. If the values are swapped, so that null comes first and 1 second, the result is 1 both today and afterwards.

The cost is a map and two vectors for each non-empty dictionary that is written, where today one children vector is reused. That is the same kind of work FromJson already does per object, and in return a losing subtree is no longer converted at all. Dictionaries without collisions produce the same members with the same values. The comment about converting in order becomes false, so it has to go, and the default branch should state why doing nothing is correct.

A test should build a dictionary with two keys that are known to share a UTF-8 form and check the single resulting member when the later value is null, when it is a number, and when the earlier value is a whole array. Another should place the collision at level 999 with a non-empty container as the later entry. A third should keep FromJson honest by giving it two member names that convert to one key and checking that the later value sits in a single entry.

@@ -13,6 +13,33 @@
 using value_detail::MakeNode;
 
 namespace {
+
+// Collects the sources of one container's members, one for each distinct key. Different names
+// can convert to the same one (a cut at an embedded zero, replaced invalid text): the later
+// source then takes the position of the earlier, as repeated assignment would.
+template <typename Key, typename Source>
+class MemberSources
+{
+public:
+    // True when the key is new; false when the source replaced that of an earlier member.
+    bool Put(const Key& key, const Source* source)
+    {
+        const auto placed = positions_.emplace(key, sources_.size());
+        if (placed.second)
+            sources_.push_back(source);
+        else
+            sources_[placed.first->second] = source;
+        return placed.second;
+    }
+
+    size_t Count() const noexcept { return sources_.size(); }
+    // Positions follow the order in which the keys were first put.
+    const Source* operator[](size_t position) const { return sources_[position]; }
+
+private:
+    std::unordered_map<Key, size_t> positions_;
+    std::vector<const Source*> sources_;
+};
 
 Json::Value NumberToJson(double number)
 {
@@ -68,35 +95,28 @@
         }
         else if (source.isObject())
         {
-            // Distinct member names can convert to the same key (a cut at an embedded zero,
-            // replaced invalid UTF-8): the later member wins, as repeated assignment would.
             Value dict(MakeNode<DictValue>());
-            std::unordered_map<std::wstring, uint32_t> positions;
-            std::vector<const Json::Value*> sources;
+            MemberSources<std::wstring, Json::Value> members;
             for (auto member = source.begin(); member != source.end(); ++member)
             {
                 WString key = FromUtf8(member.name().c_str());
-                const auto placed =
-                    positions.emplace(std::wstring(key.c_str(), key.GetLength()), static_cast<uint32_t>(sources.size()));
-                if (!placed.second)
-                {
-                    sources[placed.first->second] = &*member;
+                if (!members.Put(std::wstring(key.c_str(), key.GetLength()), &*member))
                     continue;
-                }
-                sources.push_back(&*member);
                 dict.Dict().keys->Append(std::move(key));
                 dict.Dict().values->Append(Value());
             }
             *next.target = std::move(dict);
             Value* slots = next.target->Dict().values->items;
-            for (size_t i = sources.size(); i-- > 0;)
-                pending.push_back({sources[i], &slots[i]});
+            for (size_t i = members.Count(); i-- > 0;)
+                pending.push_back({members[i], &slots[i]});
         }
         // Anything else is null, which the target already is.
     }
     return result;
 }
 
+// Iterative as well. Every target starts out null and has exactly one source, so the order of
+// conversion does not matter and a source written as null can leave its target alone.
 Json::Value Value::ToJson() const
 {
     struct Pending
@@ -108,7 +128,6 @@
     Json::Value result;
     std::vector<Pending> pending;
     pending.push_back({this, &result, 1});
-    std::vector<Pending> children;
     while (!pending.empty())
     {
         const Pending next = pending.back();
@@ -134,27 +153,33 @@
             if (count != 0 && next.level >= kMaxJsonDepth)
                 break;
             // JsonCpp keeps array elements and members in a map: these references stay valid.
-            children.clear();
             if (type == kArray)
             {
                 target = Json::Value(Json::arrayValue);
                 for (uint32_t i = 0; i < count; ++i)
-                    children.push_back({&source.Array().items->items[i], &target.append(Json::Value()), next.level + 1});
+                    pending.push_back({&source.Array().items->items[i], &target.append(Json::Value()), next.level + 1});
             }
             else
             {
                 target = Json::Value(Json::objectValue);
                 const DictValue& dict = source.Dict();
+                // Keys that share a UTF-8 form name the same slot; only the last of them is
+                // converted, even when it comes out as null.
+                MemberSources<Json::Value*, Value> members;
+                std::vector<Json::Value*> slots;
                 for (uint32_t i = 0; i < count; ++i)
-                    children.push_back(
-                        {&dict.values->items[i], &target[ToUtf8(dict.keys->items[i]).c_str()], next.level + 1});
+                {
+                    Json::Value* slot = &target[ToUtf8(dict.keys->items[i]).c_str()];
+                    if (members.Put(slot, &dict.values->items[i]))
+                        slots.push_back(slot);
+                }
+                for (size_t i = 0; i < slots.size(); ++i)
+                    pending.push_back({members[i], slots[i], next.level + 1});
             }
-            // Converted in order, each subtree finished before the next entry starts: when two
-            // keys share a UTF-8 form, the later one overwrites a completed member.
-            pending.insert(pending.end(), children.rbegin(), children.rend());
             break;
         }
         default:
+            // Null, which the target already is.
             break;
         }
     }
